Aim the crash test's kills at the phases of an update run. Today the kill times are drawn evenly over the length of a whole run, so a short phase, such as the writing of the backup, gets few kills or none, and a run that ends before its kill is counted as a killed one. Wanted is that the time before, during and after the backup are aimed at in turn, that what a run leaves is checked against the phase it was seen to reach, and that runs which outlive their kill are reported apart. All present checks stay.

The test runs one update to its end, takes the elapsed time as `whole`, and then draws every delay from a uniform distribution between 0 and `whole.count()`. Each run is started, the test sleeps for the delay, sends SIGKILL and waits. Where the kill landed is only worked out afterwards, from what lies in the backups folder.

This leaves the coverage to the proportions of the run. The three values of `TKillPoint` stand for different promises: before and during the backup the Target must be unchanged, and after it the backup must restore the Target. A uniform draw over the total time hits each of them in proportion to its length, and nothing in the loop notices when one of them is hardly hit.

Take a whole run of 200000 us, of which 150000 us pass before the backup folder appears, 10000 us until the manifest is there, and 40000 us after that. These are example values, not measurements. Of a hundred uniform draws, about 75 fall before the backup, about 5 during it and about 20 after it. The case in which `restore` must refuse an incomplete backup then rests on some five runs, and with a small STRATA_CRASH_RUNS it may not occur at all.

The second weakness is in the accounting. The result of `process.Wait()` is dropped inside the loop. If a run happens to be faster than the measured one, or the delay is close to `whole`, the process has already exited when the signal is sent. The run is then counted under `AfterBackup`, and the summary says it was killed. `Wait` gives the exit status of a process that exited and -1 for one that a signal ended, so the difference is at hand and only has to be read.

I want to aim at the phases directly. The backups folder already tells where a run is: no folder, a folder without the manifest, a folder with it. `CheckAfterKill` makes this distinction once the process is dead, and the same look works while it is alive. So I move it into `PointReached` and let both uses share it, which also means that aiming and classifying cannot drift apart.

A simpler way would be to cut the measured total into three intervals and draw from each in turn, always counting from the start of the process. I decide against it because the start of a run varies from one process to the next, and for a short phase that variation can be larger than the phase itself. Waiting in `WaitForPhase` until the phase has visibly begun, and drawing only the remaining delay, removes the variation that has built up before it.

The whole run therefore has to give three lengths instead of one. `MeasurePhases` starts the process, waits for the backup folder, then for the manifest, then for the end, and records the time between these moments. If both appear within one poll, the middle length can be close to zero. That is harmless, since a uniform distribution from 0 to 0 is valid and yields 0, so the kill is simply sent as soon as the folder is seen.

The loop takes `kPhases` in turn by the run number. With a hundred runs, 34 aim before the backup, 33 during it and 33 after it. In the example above, run 4 has the index 1 and aims at the backup: the test waits for the folder and then sleeps between 0 and 10000 us, where the present code would sleep between 0 and 200000 us from the start. The generator keeps its seed of 13, although the delays it yields are of course different ones.

Aiming is not the same as landing. A run may move on while the test sleeps, so a kill aimed at the backup can land after it. What does hold is a lower bound: once the folder has been seen, the run cannot have left less than that behind. `CheckAfterKill` gets this phase as a parameter and expects the point it finds to be at least as far. I do not assert that each point was hit, because for the first two this depends on scheduling and would make the test unreliable.

For a run that was not killed in time the bound is stronger. It went the same way as the whole run on a fresh copy of the same Target, so it must have exited with `kExitOk` and left a complete backup. The loop checks both, counts the run in `Finished`, and still passes it through the same checks as the others. The whole run itself is now held to `AfterBackup` as well. The summary then says how many of the runs that ended after the backup were not killed in time.

Waiting on the file system needs an end. If a run fails before it makes its backup, its folder never appears, and a bare loop would hang the suite. `WaitForPhase` gives up after 60 seconds. The caller then still sends SIGKILL and collects the output before it asserts, so the failure message carries the program's standard error. In `MeasurePhases` that order matters most, because a broken setup shows there first.

The polling has a cost, a directory look about every 20 us plus the time of the look itself. It takes some processor time from the run, but the measured run is polled up to the manifest in the same way as the runs aimed after the backup, so their lengths are comparable. A run aimed before the backup is looked at only once, because that phase is reached from the start, and it may go a little faster than measured. That only means that a few of its kills land in the next phase.

One thing deserves a check in the program itself. Kills aimed after the backup can now come very soon after the manifest's name appears, more often than before. If the manifest were written in place and not put there complete, a kill could leave a truncated one, and `restore` would fail on it. The present test already treats the existence of the manifest as completeness, so this is the same promise, only tested harder. It is probably kept, since the comments name the manifest as the mark of a complete backup.

What the test should pin down after this is the same set of promises as before, with the Source, the tables and the restored Target checked in the same way, but with the effort shared evenly. `STRATA_CRASH_RUNS` now counts runs to kill and not kills, and the comment at the top should say so. The label of each run names the delay and the phase it counts from, so that a failure tells where the kill was aimed, and the count of runs that finished is recorded beside the other properties.

@@ -7,7 +7,12 @@
 // manifest, which `restore` refuses) nothing of the Target was changed;
 // the Source is never touched.
 //
-// STRATA_CRASH_RUNS sets the number of kills (a hundred by default).
+// The kills are aimed in turn at the three phases of a run: before its
+// backup, during it and after it. The backups folder shows when a phase
+// begins, so a short phase is aimed at as often as a long one. A run that
+// ends before its kill is checked like the others and reported apart.
+//
+// STRATA_CRASH_RUNS sets the number of runs to kill (a hundred by default).
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -40,16 +45,33 @@
 constexpr int kDefaultRuns = 100;
 // Small demo projects keep a run, and so the hundred kills, short.
 constexpr demo::TDemoShape kShape{.Wells = 10};
+// The pause between two looks at the backups folder of a running update, and
+// the longest wait for it to reach a phase.
+constexpr std::chrono::microseconds kPollInterval{20};
+constexpr std::chrono::seconds kPhaseTimeout{60};
 
 int Runs() {
   return strata_test::SizeFromEnvironment("STRATA_CRASH_RUNS", kDefaultRuns);
 }
 
-// Where a kill landed, told by what it left in the backups folder.
+// Where a kill landed, told by what it left in the backups folder; also the
+// phase of a run a kill is aimed at. In the order a run goes through them.
 enum class TKillPoint { BeforeBackup, DuringBackup, AfterBackup };
+
+constexpr TKillPoint kPhases[] = {TKillPoint::BeforeBackup, TKillPoint::DuringBackup,
+                                  TKillPoint::AfterBackup};
+
+const char* PhaseName(TKillPoint phase) {
+  if (phase == TKillPoint::BeforeBackup) return "before the backup";
+  return phase == TKillPoint::DuringBackup ? "during the backup" : "after the backup";
+}
+
+// How long each phase of a whole run takes.
+using TPhaseLengths = std::map<TKillPoint, std::chrono::microseconds>;
 
 struct TOutcomes {
   std::map<TKillPoint, int> Points;
+  int Finished = 0;  // runs that ended before their kill
   int Clean = 0;
   int DamageNamed = 0;
 };
@@ -88,10 +110,50 @@
     return folders.empty() ? std::string() : folders.front().string();
   }
 
+  // The phase the run has come to, told by its backup folder.
+  TKillPoint PointReached() const {
+    const std::string backup = BackupFolder();
+    if (backup.empty()) return TKillPoint::BeforeBackup;
+    return fs::exists(fs::path(backup) / kBackupManifestName) ? TKillPoint::AfterBackup
+                                                              : TKillPoint::DuringBackup;
+  }
+
+  // Waits until the running update has come to `phase`; false when it does
+  // not get there in time.
+  bool WaitForPhase(TKillPoint phase) const {
+    const auto deadline = std::chrono::steady_clock::now() + kPhaseTimeout;
+    while (PointReached() < phase) {
+      if (std::chrono::steady_clock::now() > deadline) return false;
+      std::this_thread::sleep_for(kPollInterval);
+    }
+    return true;
+  }
+
+  // Lets one update run to its end and measures its phases.
+  void MeasurePhases(TPhaseLengths& lengths) const {
+    auto begin = std::chrono::steady_clock::now();
+    const auto end_phase = [&](TKillPoint phase) {
+      const auto now = std::chrono::steady_clock::now();
+      lengths[phase] = std::chrono::duration_cast<std::chrono::microseconds>(now - begin);
+      begin = now;
+    };
+    TCliProcess process(temp_.Path(), UpdateArguments());
+    bool reached = WaitForPhase(TKillPoint::DuringBackup);
+    end_phase(TKillPoint::BeforeBackup);
+    reached = reached && WaitForPhase(TKillPoint::AfterBackup);
+    end_phase(TKillPoint::DuringBackup);
+    if (!reached) process.Signal(SIGKILL);
+    const testing::TCliRun run = process.Wait();
+    end_phase(TKillPoint::AfterBackup);
+    ASSERT_TRUE(reached) << "the run made no complete backup: " << run.Err;
+    ASSERT_EQ(run.Status, kExitOk) << run.Err;
+  }
+
   TFiles TargetFiles() const { return morvasync::testing::ProjectFiles(target_); }
 
-  // Checks what one killed run left and counts it.
-  void CheckAfterKill(const std::string& label, TOutcomes& outcomes) {
+  // Checks what one killed run left and counts it; the run is known to have
+  // come to the phase `reached` or further.
+  void CheckAfterKill(const std::string& label, TKillPoint reached, TOutcomes& outcomes) {
     SCOPED_TRACE(label);
     EXPECT_TRUE(morvasync::testing::ProjectFiles(source_) == source_before_)
         << "the Source was changed";
@@ -105,12 +167,11 @@
     if (!findings.empty()) std::cout << label << ": " << findings.front() << std::endl;
 
     const std::string backup = BackupFolder();
-    const bool complete = !backup.empty() && fs::exists(fs::path(backup) / kBackupManifestName);
-    const TKillPoint point = backup.empty() ? TKillPoint::BeforeBackup
-                             : complete     ? TKillPoint::AfterBackup
-                                            : TKillPoint::DuringBackup;
+    const TKillPoint point = PointReached();
+    EXPECT_TRUE(point >= reached) << "the run came to the time " << PhaseName(reached)
+                                  << " but left the state " << PhaseName(point);
     ++outcomes.Points[point];
-    if (!complete) {
+    if (point != TKillPoint::AfterBackup) {
       // Nothing of the Target may change before its backup is complete.
       EXPECT_TRUE(TargetFiles() == target_before_) << "Target changed without a backup";
       if (backup.empty()) return;
@@ -135,40 +196,51 @@
 };
 
 TEST_F(MorvaSyncCliCrashTest, AKilledUpdateLeavesATargetItsBackupRestoresAndTheSourceUntouched) {
-  // How long a whole run takes, to spread the kills over it.
+  // How long the phases of a whole run take, to spread the kills over each.
   Reset();
-  const auto start = std::chrono::steady_clock::now();
-  const testing::TCliRun whole_run = RunCli(temp_.Path(), UpdateArguments());
-  const auto whole = std::chrono::duration_cast<std::chrono::microseconds>(
-      std::chrono::steady_clock::now() - start);
-  ASSERT_EQ(whole_run.Status, kExitOk) << whole_run.Err;
+  TPhaseLengths lengths;
+  ASSERT_NO_FATAL_FAILURE(MeasurePhases(lengths));
   ASSERT_TRUE(TargetFiles() != target_before_);
   TOutcomes outcomes;
-  CheckAfterKill("a whole run", outcomes);
+  CheckAfterKill("a whole run", TKillPoint::AfterBackup, outcomes);
 
   std::mt19937 random(13);
-  std::uniform_int_distribution<int64_t> when(0, whole.count());
   outcomes = {};
   for (int run = 0; run < Runs() && !HasFailure(); ++run) {
     Reset();
+    const TKillPoint phase = kPhases[static_cast<size_t>(run) % std::size(kPhases)];
+    std::uniform_int_distribution<int64_t> when(0, lengths[phase].count());
     const std::chrono::microseconds delay(when(random));
-    {
-      TCliProcess process(temp_.Path(), UpdateArguments());
-      std::this_thread::sleep_for(delay);
-      process.Signal(SIGKILL);
-      process.Wait();
-    }
-    CheckAfterKill("kill after " + std::to_string(delay.count()) + " us", outcomes);
-  }
-  std::cout << "Killed " << Runs() << " update runs (a whole run took " << whole.count()
-            << " us): " << outcomes.Points[TKillPoint::BeforeBackup] << " before the backup, "
+    const std::string label =
+        "kill " + std::to_string(delay.count()) + " us into the time " + PhaseName(phase);
+    TCliProcess process(temp_.Path(), UpdateArguments());
+    const bool reached = WaitForPhase(phase);
+    if (reached) std::this_thread::sleep_for(delay);
+    process.Signal(SIGKILL);
+    const testing::TCliRun ended = process.Wait();
+    ASSERT_TRUE(reached) << label << ": the run never got there: " << ended.Err;
+    // A run with an exit status was faster than its kill: a whole run.
+    const bool finished = ended.Status != -1;
+    if (finished) {
+      EXPECT_EQ(ended.Status, kExitOk) << label << ": " << ended.Err;
+      ++outcomes.Finished;
+    }
+    CheckAfterKill(label, finished ? TKillPoint::AfterBackup : phase, outcomes);
+  }
+  std::cout << "Aimed a kill at " << Runs() << " update runs (a whole run took "
+            << lengths[TKillPoint::BeforeBackup].count() << " us before the backup, "
+            << lengths[TKillPoint::DuringBackup].count() << " us during it, "
+            << lengths[TKillPoint::AfterBackup].count() << " us after it): "
+            << outcomes.Points[TKillPoint::BeforeBackup] << " ended before the backup, "
             << outcomes.Points[TKillPoint::DuringBackup] << " during it, "
-            << outcomes.Points[TKillPoint::AfterBackup] << " after it; Target tables "
+            << outcomes.Points[TKillPoint::AfterBackup] << " after it ("
+            << outcomes.Finished << " of these not killed in time); Target tables "
             << outcomes.Clean << " clean, " << outcomes.DamageNamed << " with damage named"
             << std::endl;
   RecordProperty("before_backup", outcomes.Points[TKillPoint::BeforeBackup]);
   RecordProperty("during_backup", outcomes.Points[TKillPoint::DuringBackup]);
   RecordProperty("after_backup", outcomes.Points[TKillPoint::AfterBackup]);
+  RecordProperty("finished", outcomes.Finished);
   RecordProperty("damage_named", outcomes.DamageNamed);
 }
 
